The 3 o'clock restart is lost whenever somebody is using the panel at that moment, so the panel runs on without it until the signal comes again. A restart that is missed this way should be made up as soon as the screensaver is showing.

SIG_3UHR_RESTART calls Reset(me, 1) only while PNL_flags.screensaver is true. In any other case the handler returns nullptr, which marks the event as handled, and nothing records that a restart was due. Holding back while somebody operates the panel is right, but forgetting the request is not. One person at the panel at the wrong moment cancels the restart until the next such signal, which probably comes a day later.

I want the system monitor to remember the request and check it on SIG_TICK_100MS, which it already handles for alive bit 4. Posting SIG_3UHR_RESTART again to the screen task would also work, but it would keep an event circulating through a queue of 16 places for as long as the panel is in use. A timer would need a signal of its own. A bool tested on an existing tick needs neither. The alive bit is still set first, so the watchdog bookkeeping does not depend on the new check.

The request lives in static memory, which outlasts a software restart, so it has to be cleared when BSM_Systemmonitor is entered. Otherwise a completed restart would be followed by another one at the next screensaver. Clearing it there also drops a request that a reset for another reason has overtaken, since that reset restarts the panel anyway. A second signal while one is waiting just sets the same bool again. I still have to check that the screensaver's state passes the 100 ms tick up to the monitor; it probably does, because the watchdog needs bit 4.

Take the signal arriving with screensaver false, followed by a tick with screensaver true. Today the tick only sets bit 4 and the panel stays in its screen. With the change, that tick also calls Reset(me, 1), giving reason 1 and BSM_SystemReset. With screensaver true at the signal, the reset is immediate both before and after. A test should pin down both sequences, that ticks with screensaver false cause no reset while a request waits, and that entering the monitor again discards a waiting request.

@@ -10,6 +10,10 @@
 #include "screens/common/PNL.h"
 
 namespace {
+
+// A 3 o'clock restart that came while the panel was in use and waits for the screensaver. Static
+// memory outlasts a software restart, so the entry of BSM_Systemmonitor clears it.
+bool restartPending = false;
 
 // Stops the timer task and the communication task by queued posts, which run only after this
 // dispatch returns. It then records the reason for the reset screen and leaves every screen state
@@ -29,6 +33,7 @@
     switch (e->sig) {
     case SIG_ENTRY:
         HAL_Trace("\n BSM_Systemmonitor Entry");
+        restartPending = false;
         return nullptr;
     case SIG_INIT:
         HAL_Trace("\n BSM_Systemmonitor Init");
@@ -50,12 +55,18 @@
         return nullptr;
     case SIG_TICK_100MS:
         MAIN_SetAliveBit(4);
+        // Makes up a 3 o'clock restart that had to wait, once the screensaver is showing.
+        if (restartPending && PNL_flags.screensaver) {
+            Reset(me, 1);
+        }
         return nullptr;
     case SIG_3UHR_RESTART:
         HAL_Trace("\n*SIG_3UHR_RESTART");
-        // Only while nobody uses the panel.
+        // Only while nobody uses the panel; otherwise the 100 ms tick makes the restart later.
         if (PNL_flags.screensaver) {
             Reset(me, 1);
+        } else {
+            restartPending = true;
         }
         return nullptr;
     case SIG_REG_RESET:
